The main-window tests of the sales-planning program can pass while the menu is wrong. The tick of 4.1 is read only after two clicks, so a tick that toggles goes unseen. The permission cases compare which numbered entries are visible, not which are enabled, and activate the window only once. No check covers numbered entries whose forms are missing.

Make the tests catch these faults. Also cover 43 granted alone, 422 granted with 42, and a second click on 4.3.1 and 4.2.2 while their forms are open. Keep the existing checks; the program itself must not change.

The sharpest fault is in the 4.1 steps. The test clicks `mnuMovSLPAnP`, takes the form, clicks again, compares the pointer and only then expects `isChecked()` to be false. The comment promises that 4.1 opens without a tick, but an even number of clicks cannot prove that. If a click merely toggled the tick, the second click would undo the first.

With values: suppose the entry were checkable by mistake. The first click makes `isChecked()` true and the second makes it false. The present check reads false and passes. If I also read the tick right after `ASSERT_NE(anp, nullptr)`, that read finds true where false is expected, and the test fails on the first click. With the menu working as documented, both reads give false.

I keep the second click and the later check, because they prove something else: the same `FormBase` pointer comes back, and a repeated click leaves no tick either. Dropping the second click would fix the toggle problem but lose the reuse check. One extra read between the clicks is enough.

The permission test has a gap of the same nature. `NumeradasVisiveis(j)` is compared with `k.visiveis`, and nothing there asks whether the same entries are enabled. The main window is documented to hide and disable all numbered entries and then to check them against the grants, so enabling is half of the contract. A disabled entry that is visible is useless to the user, and an enabled one that is hidden may still be reachable in some other way.

Take the case with only 42 granted, where the expected set is 4.2. If the pass hid 4.2.1 but left it enabled, the visible set would still be 4.2 and the present check would pass. A comparison of the enabled entries would see 4.2 and 4.2.1 against 4.2, and fail. The opposite fault, 4.2 shown but left disabled, gives an empty enabled set and fails as well.

In these cases the enabled set should equal the visible set exactly. The definition is completed with stand-ins for the four forms `frmMovSLPAnP`, `frmMovSLPPMsv`, `frmMovSLPPASt` and `frmConSLPPSt`, so a missing form should not keep a granted entry disabled. I can therefore use `k.visiveis` for both comparisons and need no second column in `Caso`. A small local function that collects the numbers of the enabled entries mirrors the one for visible entries.

The test also activates each window only once, although activation is documented as running every step again each time. Because the pass begins by hiding and disabling, a second run starts from a different state than the first, and that is where a step that fails to restore something would show. I run the activation twice in each case and compare both sets after each run. The failure message carries the case name and the activation number, so it is clear which run went wrong.

The list of grants leaves two simple combinations out. Code 43 never appears without 431, so nothing shows that 4.3 alone gives its own entry without a child. Code 422 is never granted at all, so 4.2.2 is seen only in the unrestricted case. Granting 43 must give just 4.3, and granting 42 with 422 must give 4.2 and 4.2.2 without 4.2.1. Both follow from the rule the existing cases already state: a child needs its own code and its parent's.

For 4.3.1 and 4.2.2 the test writes the same sequence twice: click, take the form, compare the help code, read the tick, close, and read the tick again. Neither run reads the tick before the click or clicks again while the form is open. A click on a standard entry is documented to tick it, so the second click has to leave the tick on. Toggling code would turn it off while the form is still there.

Adding those checks to both sequences would double the repetition, so I move the sequence into one local function that takes the entry, the form name and the help code. It also expects the same form after the second click and, once the close has run through the event loop, no open form of that name. `form()` is documented to return the open form or null, so that last expectation is fair. The calls pass 431 and 422, the help codes compared today.

One consequence of the shared function is that its `ASSERT_NE` returns from the function and not from the test. That still records a failure. It also lets the 4.2.2 sequence run when 4.3.1 did not open, which gives more information than before. A `SCOPED_TRACE` with the entry's object name tells the two calls apart in the output. The tick must still be read after `ProcessaEventos()`, and the explanation of that moves along with the code.

Missing forms need a test of their own. The caption test mentions absent forms in its name, but it expects `mnuMovSLPPASt` to be enabled without supplying a stand-in for its form, so the program's own definition must already register that one. Relying on whichever form happens to be missing would make a test that empties itself as forms arrive. Replacing the catalogue with an empty `CatalogoForms` keeps the situation fixed while the menu table stays the real one.

With no grants and an empty catalogue, all six numbered entries must be visible, because an empty grant list means no restriction. Only 4.2 and 4.3 should be enabled, since they are submenus and open no form. The entries 4.1, 4.2.1, 4.2.2 and 4.3.1 should stay disabled. No message box should appear, because a form that does not exist yet is a normal state. I do not click the disabled entries, since their state is what matters here.

I considered reading `formAtivo()` to prove that the second click brings the form forward. Which child window counts as active probably depends on window activation on the platform running the tests, so I leave it out. Everything I do expect rests on the documented behaviour of the main window and on checks the tests already make. The program stays as it is, and the opening comment of the tests gains a mention of the disabled entries and the ticks.

@@ -1,5 +1,6 @@
 // The main window of the sales-planning program: its menu table, the permission pass (children
-// only under a visible parent), the caption, the forms still to come and the function
+// only under a visible parent, the hidden entries disabled too), the caption, the ticks of the
+// entries whose forms are open, the forms still to come and the function
 // catalogue of the about box.
 
 #include "support/Fixture.h"
@@ -21,6 +22,44 @@
 
 using namespace qor;
 using namespace qor::teste;
+
+namespace {
+
+// The numbers of the numbered entries the window enables, shown or not: a hidden entry left
+// enabled is a fault that NumeradasVisiveis does not see.
+QSet<QString> NumeradasHabilitadas(const JanelaPrincipal& j)
+{
+    QSet<QString> r;
+    for (const EntradaMenu& e : j.tabela())
+        if (!e.numero.isEmpty() && j.entrada(e.objeto)->isEnabled())
+            r.insert(e.numero);
+    return r;
+}
+
+// A standard entry is ticked from its click until its form closes, and a second click meanwhile
+// neither unticks it nor builds a second form.
+void EsperaMarcaAteFechar(JanelaPrincipal& j, const QString& objeto, const QString& nomeForm,
+                          const QString& codigoAjuda)
+{
+    SCOPED_TRACE(objeto.toStdString());
+    EXPECT_FALSE(j.entrada(objeto)->isChecked());
+    j.clica(objeto);
+    FormBase* f = j.form(nomeForm);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->codigoAjuda(), codigoAjuda);
+    EXPECT_TRUE(j.entrada(objeto)->isChecked());
+    j.clica(objeto);
+    EXPECT_EQ(j.form(nomeForm), f);
+    EXPECT_TRUE(j.entrada(objeto)->isChecked());
+    f->fecha();
+    // The tick is read after the pending events have run, so a close that completes through the
+    // event loop is counted too.
+    ProcessaEventos();
+    EXPECT_EQ(j.form(nomeForm), nullptr);
+    EXPECT_FALSE(j.entrada(objeto)->isChecked());
+}
+
+} // namespace
 
 // The table is compared as one string of numbers and names, so an entry added, dropped or moved
 // fails here. The index checks further down rely on this same order.
@@ -68,6 +107,8 @@
         {"42 sozinho: o submenu vazio", {"42"}, {"4.2"}},
         {"421 sem 42: nada", {"421", "431"}, {}},
         {"só 41", {"41"}, {"4.1"}},
+        {"43 sozinho: o submenu vazio", {"43"}, {"4.3"}},
+        {"42 e 422, sem 421", {"42", "422"}, {"4.2", "4.2.2"}},
         {"42 e 421, 43 e 431", {"42", "421", "43", "431"}, {"4.2", "4.2.1", "4.3", "4.3.1"}},
     };
     for (const Caso& k : casos) {
@@ -78,8 +119,14 @@
         const DefinicaoPrograma d =
             ComFormsSimples(DefinicaoQorSlP(), {"frmMovSLPAnP", "frmMovSLPPMsv", "frmMovSLPPASt", "frmConSLPPSt"});
         JanelaPrincipal j(t.ctx(), d);
-        j.ativa();
-        EXPECT_EQ(NumeradasVisiveis(j), k.visiveis) << k.nome;
+        // Every activation hides and disables the numbered entries before it checks them, so the
+        // second one must end where the first did. All the forms are there: what is shown is
+        // enabled, and what is hidden is not.
+        for (int vez = 1; vez <= 2; ++vez) {
+            j.ativa();
+            EXPECT_EQ(NumeradasVisiveis(j), k.visiveis) << k.nome << ", ativação " << vez;
+            EXPECT_EQ(NumeradasHabilitadas(j), k.visiveis) << k.nome << ", ativação " << vez;
+        }
         // These entries have no function code, so they stay visible even where 4.2 and 4.3 are
         // hidden.
         for (const char* sempre : {"mnuEml", "mnuJan", "mnu42", "mnu43"})
@@ -111,31 +158,36 @@
     j.clica(u"mnuMovSLPAnP"_s);
     FormBase* anp = j.form(u"frmMovSLPAnP"_s);
     ASSERT_NE(anp, nullptr);
+    // Read between the two clicks as well: a click that toggled the tick would have it off again
+    // after the second.
+    EXPECT_FALSE(j.entrada(u"mnuMovSLPAnP"_s)->isChecked());
     j.clica(u"mnuMovSLPAnP"_s);
     // The same pointer after the second click proves that the open form was reused and no second
     // one built.
     EXPECT_EQ(j.form(u"frmMovSLPAnP"_s), anp);
     EXPECT_FALSE(j.entrada(u"mnuMovSLPAnP"_s)->isChecked());
     EXPECT_EQ(anp->codigoAjuda(), u"41"_s);
-    j.clica(u"mnuConSLPPSt"_s);
-    FormBase* pst = j.form(u"frmConSLPPSt"_s);
-    ASSERT_NE(pst, nullptr);
-    EXPECT_EQ(pst->codigoAjuda(), u"431"_s);
-    EXPECT_TRUE(j.entrada(u"mnuConSLPPSt"_s)->isChecked());
-    pst->fecha();
-    // The tick is read after the pending events have run, so a close that completes through the
-    // event loop is counted too.
-    ProcessaEventos();
-    EXPECT_FALSE(j.entrada(u"mnuConSLPPSt"_s)->isChecked());
+    EsperaMarcaAteFechar(j, u"mnuConSLPPSt"_s, u"frmConSLPPSt"_s, u"431"_s);
     // 4.2.2 the same.
-    j.clica(u"mnuMovSLPPASt"_s);
-    FormBase* ast = j.form(u"frmMovSLPPASt"_s);
-    ASSERT_NE(ast, nullptr);
-    EXPECT_EQ(ast->codigoAjuda(), u"422"_s);
-    EXPECT_TRUE(j.entrada(u"mnuMovSLPPASt"_s)->isChecked());
-    ast->fecha();
-    ProcessaEventos();
-    EXPECT_FALSE(j.entrada(u"mnuMovSLPPASt"_s)->isChecked());
+    EsperaMarcaAteFechar(j, u"mnuMovSLPPASt"_s, u"frmMovSLPPASt"_s, u"422"_s);
+    EXPECT_TRUE(msgs.caixas().isEmpty());
+}
+
+TEST(JanelaQorSlP, SemFormsMostraAsEntradasDesabilitadas)
+{
+    BancoTeste t;
+    MensagensGravadas msgs;
+    PreparaUsuario(t, InfoQorSlP(), {});
+    // An empty catalogue with the real menu table: the test does not depend on which forms the
+    // program registers already.
+    DefinicaoPrograma d = DefinicaoQorSlP();
+    d.forms = CatalogoForms();
+    JanelaPrincipal j(t.ctx(), d);
+    j.ativa();
+    EXPECT_EQ(NumeradasVisiveis(j), (QSet<QString>{"4.1", "4.2", "4.2.1", "4.2.2", "4.3", "4.3.1"}));
+    // The two submenus open no form, so they alone are enabled.
+    EXPECT_EQ(NumeradasHabilitadas(j), (QSet<QString>{"4.2", "4.3"}));
+    // A form still to come is no error.
     EXPECT_TRUE(msgs.caixas().isEmpty());
 }
 
